elementnamespace misreads well-formed request text in two ways. A '>' inside a quoted attribute value ends the tag too early, so a namespace declaration after it is lost. Tags inside comments, CDATA sections and processing instructions count as real ones, so a commented-out operation can be taken for the operation element, and a commented-out closing tag can hide the declaration on an enclosing element. In these cases the namespace comes back empty or wrong, and the request can go to the wrong service's handler. The lookup should follow the actual tag structure, and malformed text should still be tolerated.

elementnamespace has two jobs: find the operation element in the request text, and find the declaration that binds its prefix. Both are done by bare character searches. findelement steps from one '<' to the next and ends a matching tag at the first '>' after it. The search for enclosing elements goes backwards with rfind('<'), again ends each tag at the first '>', and counts closing tags in depth. Neither search knows about quotes, comments or CDATA sections.

The first consequence concerns '>' in attribute values, which XML allows unescaped. Take `<timg:Stop note="a>b" xmlns:timg="U"/>`, where U stands for the imaging URI. At present findelement returns `<timg:Stop note="a>`. xmlnsdeclaration then sees a tag without the declaration, nothing encloses the element, and the result is empty. The declaration is in the text, but it lies behind the point where the tag was cut.

The second consequence concerns comments. Take `<s:Body xmlns:timg="U"><!-- </s:Body> --><timg:Stop/></s:Body>`. The element itself is found correctly and carries no declaration of its own. The backward walk then meets the `</s:Body>` inside the comment first and raises depth to 1. It skips the `<!--`, and when it reaches the real `<s:Body ...>` it only lowers depth back to 0. The one tag that declares timg is treated as a closed sibling, and the result is empty again.

An empty result is not harmless. selectoperation stores it as the selection's namespace, and for an empty namespace routedhandler falls back to the operation table's own handler. The table holds Stop once, for PTZ, so an imaging Stop in either of these shapes is answered by the PTZ handler. SOAP envelopes take a different route through soapxml::bodyelement, so this matters for request texts that are not envelopes.

The backward direction is the real obstacle. Going backwards from an element, a '<' gives no hint whether it stands inside a comment, because the `<!--` that decides this comes earlier in the text. The same holds for quotes. Reading forwards, both questions are settled by the time each '<' is reached. I therefore want one forward tag reader, nexttag, used both for finding the element and for finding what encloses it, so that the two steps cannot disagree about what a tag is.

I considered reusing soapxml::bodyelement, which already skips comments and honours quotes. It answers only for a text whose root is an Envelope, though, and it reports the first child of the Body. Here the element is sought by name, in text without an envelope and at any depth. Stretching bodyelement to cover that would change another module's contract, so the reader belongs beside findelement.

nexttag relies on two small helpers. markuplength recognises the three kinds of section in kSections (comment, CDATA and processing instruction) and jumps to the matching terminator, whatever lies between. Anything else goes to taglength, which walks to the first '>' outside single or double quotes. Declarations such as a DOCTYPE are passed over by their leading '!', just as findelement already ignores names that begin with that character.

Malformed text needs care, because the present searches are forgiving and I do not want stricter reading to lose requests that work today. If a tag never ends, or an unquoted '<' turns up before its '>', taglength returns 0 and nexttag moves only one character on. A later tag is then still found. If a quote is left open to the end of the text, taglength falls back to the first '>' after the '<', which is where the present code ends every tag. An unterminated comment is likewise stepped past by one character instead of swallowing the rest of the text.

For the enclosing elements, a forward read has to remember the start tags that are still open. A single remembered declaration is not enough: when an inner element that redeclares the prefix closes, the outer declaration applies again. enclosingdeclaration therefore keeps the open start tags in a std::vector, pushes on a start tag, pops on an end tag and ignores self-closing ones. It stops when it reaches the element itself, compared by position in the text, and then asks the open tags for the declaration, innermost first. A fixed array would avoid the allocation but would need an arbitrary depth limit, which the present walk does not have.

The pairing of start and end tags stays by count, as it is now, and not by name. An end tag with nothing open is ignored. Checking names would make the function a validator, and the present walk does not ask for that either. The element's own declaration is still consulted before any enclosing one, so the precedence does not change.

With this reader, the first example yields the whole `<timg:Stop ... />` tag, because the '>' in "a>b" is inside quotes, and its declaration gives U. In the second example the comment is jumped over as a unit, so `<s:Body ...>` is still the only open tag when the element is reached, and its declaration gives U as well. Both requests then carry the imaging namespace into the routing.

One interaction remains with findnsprefix, which still chooses the prefix by plain text search. For `<!-- <tptz:Stop/> --><timg:Stop xmlns:timg="U"/>` it probably returns tptz, since that use comes first. Today findelement would accept the commented tag. With the new reader no real element is called tptz:Stop, so the existing fallback by local name takes over and finds timg:Stop. No change to findnsprefix is needed, but the comment on that fallback should mention this case, because it currently names only unprefixed and self-closing elements.

Cost is not a concern. The text is read once or twice to find the element and once more for the enclosing tags, and the request buffer is 5120 bytes. The signature and meaning of elementnamespace stay as the header describes them, so the dispatcher and the unit tests compile as before. I still have to check that xmlnsdeclaration itself tolerates a quoted '>' before the declaration it looks for; its header says that the scanner honours quoted values, so it probably does.

Tests should pin both examples above and the commented-out operation that precedes the real one, each with its expected URI. A CDATA section that holds a closing tag deserves its own case, as does a quoted '>' in an enclosing start tag. Beside them belong cases for tolerance: a stray '<' before the element, an unterminated comment, and an attribute whose quote never closes. Finally, an inner sibling that redeclares the prefix and closes before the element should leave the outer declaration in force.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cgi/faults.h"
 #include "services/device/device.h"
@@ -97,6 +98,26 @@
   return false;
 }
 
+enum class TagKind { start, selfclosing, end };
+
+struct Tag {
+  TagKind kind = TagKind::start;
+  std::string_view text;  // from its '<' through its '>'
+  std::string_view name;  // the element's qualified name; empty for an end tag
+};
+
+// Markup that is no tag; what looks like a tag within it is none either.
+struct Section {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction
+};
+
 bool isspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The end of a name that starts a tag: a blank, '>' or '/'.
@@ -112,22 +133,96 @@
   return text.substr(at + 1, i - at - 1);
 }
 
+// The length of the tag that text starts with, through the first '>' outside
+// its quoted attribute values; when a quote is left open, through the first
+// '>' of all.  0 when the tag has no end, or another '<' comes before it.
+std::size_t taglength(std::string_view text) {
+  char quote = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return 0;
+    }
+  }
+  if (quote == 0) return 0;
+  const std::size_t gt = text.find('>');
+  return gt == npos ? 0 : gt + 1;
+}
+
+// The length of the section or tag that text starts with, or 0 when it has
+// no end.
+std::size_t markuplength(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (text.substr(0, section.start.size()) != section.start) continue;
+    const std::size_t end = text.find(section.end, section.start.size());
+    return end == npos ? 0 : end + section.end.size();
+  }
+  return taglength(text);
+}
+
+// Reads the next tag of text from *at on and moves *at behind it; false when
+// none is left.  Sections, declarations (<!DOCTYPE ...>) and a '<' that
+// starts nothing complete are passed over.
+bool nexttag(std::string_view text, std::size_t* at, Tag* tag) {
+  for (std::size_t lt = text.find('<', *at); lt != npos; lt = text.find('<', *at)) {
+    const std::size_t length = markuplength(text.substr(lt));
+    *at = lt + (length == 0 ? 1 : length);
+    if (length == 0) continue;
+    tag->text = text.substr(lt, length);
+    tag->name = tagname(text, lt);
+    if (tag->text[1] == '/') {
+      tag->kind = TagKind::end;
+      return true;
+    }
+    if (tag->name.empty() || tag->name[0] == '!') continue;
+    tag->kind = tag->text[length - 2] == '/' ? TagKind::selfclosing : TagKind::start;
+    return true;
+  }
+  return false;
+}
+
 // The first start tag named qname, or, when qname is empty, the first start
 // tag whose local name is localname whatever its prefix; from its '<'
 // through its '>', or empty.
 std::string_view findelement(std::string_view text, std::string_view qname, std::string_view localname) {
-  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-    std::string_view name = tagname(text, at);
-    if (name.empty() || name[0] == '/' || name[0] == '?' || name[0] == '!') continue;
+  Tag tag;
+  for (std::size_t at = 0; nexttag(text, &at, &tag);) {
+    if (tag.kind == TagKind::end) continue;
+    const std::string_view name = tag.name;
     if (qname.empty()) {
       std::size_t colon = name.rfind(':');
       if (name.substr(colon == npos ? 0 : colon + 1) != localname) continue;
     } else if (name != qname) {
       continue;
     }
-    std::size_t gt = text.find('>', at);
-    if (gt == npos) return {};
-    return text.substr(at, gt - at + 1);
+    return tag.text;
+  }
+  return {};
+}
+
+// The URI that the tags enclosing element (a tag of text, as findelement
+// returns it) bind prefix to, the innermost declaration first; empty when
+// none of them declares it.
+std::string_view enclosingdeclaration(std::string_view text, std::string_view element, std::string_view prefix) {
+  std::vector<std::string_view> open;  // the start tags not closed yet, outermost first
+  Tag tag;
+  for (std::size_t at = 0; nexttag(text, &at, &tag) && tag.text.data() != element.data();) {
+    if (tag.kind == TagKind::start) {
+      open.push_back(tag.text);
+    } else if (tag.kind == TagKind::end && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  for (std::size_t i = open.size(); i > 0; --i) {
+    bool found = false;
+    const std::string_view uri = soapxml::xmlnsdeclaration(open[i - 1], prefix, &found);
+    if (found) return uri;
   }
   return {};
 }
@@ -137,8 +232,8 @@
 std::string_view elementnamespace(std::string_view text, std::string_view localname) {
   if (localname.empty() || localname.size() > soapxml::kXmlMaxName) return {};
   // The element named with the prefix in use for the name; failing that
-  // (an unprefixed or self-closing element), the first element of that
-  // local name.
+  // (an unprefixed or self-closing element, or a prefix that only a comment
+  // or a CDATA section uses), the first element of that local name.
   char prefix[soapxml::kXmlMaxName + 1];
   char qname[2 * soapxml::kXmlMaxName + 2];
   std::string_view element;
@@ -163,28 +258,7 @@
   std::string_view uri = soapxml::xmlnsdeclaration(element, bound, &found);
   if (found) return uri;
 
-  // Walk back over the tags before the element: the start tags that are not
-  // closed again before it enclose it, innermost first.
-  std::size_t depth = 0;
-  for (std::size_t end = static_cast<std::size_t>(element.data() - text.data()); end > 0;) {
-    std::size_t lt = text.rfind('<', end - 1);
-    if (lt == npos) break;
-    end = lt;
-    std::size_t gt = text.find('>', lt);
-    std::string_view tag = text.substr(lt, gt - lt + 1);
-    if (tag.size() < 2 || tag[1] == '?' || tag[1] == '!') continue;
-    if (tag[1] == '/') {
-      ++depth;
-    } else if (tag[tag.size() - 2] == '/') {
-      continue;  // self-closing: a sibling
-    } else if (depth > 0) {
-      --depth;
-    } else {
-      uri = soapxml::xmlnsdeclaration(tag, bound, &found);
-      if (found) return uri;
-    }
-  }
-  return {};
+  return enclosingdeclaration(text, element, bound);
 }
 
 Selection selectoperation(std::string_view text, std::string_view value) {
